The endpoint address supports placeholders such as `{{target}}` and `%7B%7Btarget%7D%7D`, but lower-case percent-encoding, as in `%7b%7btarget%7d%7d`, goes to the server unreplaced although both spellings mean the same. A configured value that itself contains a placeholder may also be expanded again, depending on the order of replacement.

Please rework how this code reads text. Encoded braces should be recognised in either letter case, and an inserted value should appear exactly as given. Unknown placeholders stay untouched. The date check and the stripping of a leading "v" should follow the same way of reading, with unchanged answers.

`render_endpoint` copies the endpoint and then runs `replace_all` over the whole copy, once for each combination of brace spelling and placeholder name. There are two spellings, `%7B%7B` and `{{`, and four names, so the text is searched eight times. Each search is an exact `find` for a string glued together from the opening braces, the name and the closing braces.

The first problem follows from that exact comparison. The hexadecimal digits of a percent-encoded byte may be written in either case, so `%7b` and `%7B` both stand for an opening brace. The loop knows the upper-case form alone. With the target `linux` and the architecture `x86_64`, the path `/%7b%7btarget%7d%7d/{{arch}}` comes out today as `/%7b%7btarget%7d%7d/x86_64`. The server gets a literal placeholder in its path, and nothing on our side says so.

The second problem comes from the repeated searches. `replace_all` resumes after the text it inserted, but that protects a value from its own placeholder only. The next call starts again from the front, over a text that already holds earlier values. If the target is configured as `{{arch}}` and the architecture as `x86_64`, the endpoint `{{target}}` becomes `{{arch}}` and then `x86_64`. With the roles reversed, an architecture of `{{target}}` stays as written, because the target's turn within that spelling is already over. The result depends on the order of a list, which nobody configuring an updater should have to know.

Adding `%7b%7b` as a third spelling to the outer loop would be the smallest step, but it is a poor one. It misses mixed forms such as `%7B%7b`, it raises the number of searches to twelve, and it leaves the second problem exactly where it is. The re-expansion can only go away if the endpoint is read once, from front to back, with the output kept apart from the input.

So I want a small reader that holds the remaining text and offers a few operations: take a given text, take it in any letter case, take a fixed number of digits, skip a run of digits, and hand out one character. I call it `Cursor`. Its main rule is that a `take` that fails leaves the position unchanged. That makes it safe to try one alternative after another, and a plain copy of the object is enough to look ahead.

With it, a helper named `take_placeholder` tries to match at the current position: the opening braces, one of the known names, then the closing braces. On a match it moves the caller's cursor past the placeholder and returns the value. Otherwise it returns an empty optional and the caller's cursor has not moved. `render_endpoint` then appends either the value or a single character and continues until the endpoint is used up. Inserted values go to `url`, which is never read back, so they cannot be expanded.

Trying a match at every position, instead of looking for the next closing braces, matters for input with extra braces. In `{{{arch}}}` the first position holds two opening braces followed by a third, which is no known name, so one brace is copied. The match succeeds at the second position, and the result is `{x86_64}`, the same as today. An unknown name such as `{{channel}}` fails at each position and is copied character by character, so it also stays as it is.

I keep one restriction of the present code deliberately. Today the closing braces have to be spelled the same way as the opening ones, so `{{arch%7D%7D` is left alone. The helper remembers whether the opening was encoded and demands the matching closing form. Letter case is the only thing that becomes more tolerant, and `%7b%7Barch%7D%7d` is therefore accepted. The names themselves are still compared exactly, so `{{Arch}}` remains unknown.

Percent-encoding of the values does not change either. The version still goes through `percent_encode_version`, while the target, architecture and bundle type are inserted as configured. A target holding a literal brace pair now lands in the address with those braces, which is the honest outcome of inserting a value exactly as given.

The date check deserves the same reader, because it does the job of a cursor by hand. `is_rfc3339` passes fixed offsets to `digits`, checks separators at positions such as 4, 7 and 10, and needs a comment to explain why the length test of 19 has to stand before the first fixed index. After the seconds it switches to a running `at`. With `Cursor` the condition reads in the order of the format, and every `take` tests the remaining length itself, so the separate test and its ordering rule are no longer needed.

The verdicts have to stay identical, so I compare the branches. `2024-05-01T12:30:00` has no offset: today `at >= t.size()` gives false, and in the new form neither sign can be taken, which also gives false. `2024-05-01T12:30:00.Z` fails because no digit follows the dot, and `.5Z` in its place passes. For `+02:00` the old code requires exactly six remaining characters, while the new code takes the sign, two digits, a colon and two digits, and then requires the end. `+02:00x` is refused both ways. The lower-case `t` and `z` remain accepted through the case-insensitive take, and the range check between the two halves keeps its position.

There is one detail in the digit reader. The present `digits` leaves a partial number behind when it meets a non-digit, and its comment warns callers about that. The new version collects into a local variable and writes `value` only on success, so the warning is no longer necessary. `strip_leading_v` becomes a loop that takes `v` while it can and returns what remains. `vv1.2.0` still gives `1.2.0`, and a capital `V` still stays. The signature check uses this function for both versions it compares, so its answers must not move.

As for the cost, copying character by character does a few prefix comparisons per position. An endpoint is a short configured address, so that is negligible, and the code no longer shifts the tail of the string at each replacement. The `known` array holds views into the local `version` and into `config`, and both outlive the loop. The only new header is `<span>`, which lets the helper accept the array without fixing its length in the signature.

Tests should pin the lower-case and mixed-case encoded forms, a target of `{{arch}}` that survives unexpanded, an unknown name in both spellings, the triple-brace input and the mismatched pair `{{arch%7D%7D`. For dates, each separator should be broken once, and texts cut off after every field are worthwhile because the explicit length test is gone. Trailing characters after `Z` and after a numeric offset complete that set. The existing checks on dates and versions should pass unaltered, since none of those answers is meant to change.

@@ -1,30 +1,72 @@
 // The update endpoint's address and the manifest it answers with.
 #include <array>
+#include <span>
 
 #include "updater_internal.hpp"
 
 namespace webshell::updater_detail {
 namespace {
 
-// Searching resumes after the inserted text, so a value that itself holds `from` is not expanded
-// again. `from` must not be empty: it would match at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Reads exactly `count` decimal digits starting at `at`. A text that is too short gives false
-// before a character is read. After a non-digit `value` holds a partial number, so callers use it
-// only on true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a text from front to back. Each `take` either matches and moves past what it matched, or
+// gives false and leaves the position alone, so alternatives can be tried one after another. A
+// copy looks ahead without moving the original.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    // The next character, whatever it is. Not to be called at the end.
+    char next() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool take(std::string_view wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+
+    // `lower` is given in lower case and matches ASCII letters of either case.
+    bool take_any_case(std::string_view lower) {
+        if (rest_.size() < lower.size()) return false;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            if (ascii_lower(rest_[i]) != lower[i]) return false;
+        rest_.remove_prefix(lower.size());
+        return true;
+    }
+
+    // Exactly `count` decimal digits. `value` is written only on true.
+    bool take_digits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Moves past all digits that follow and tells how many there were.
+    std::size_t skip_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,6 +75,29 @@
     // `month` must already be 1 to 12, as it indexes the table. is_rfc3339 tests the month earlier
     // in the same condition, and short-circuiting keeps a bad one from getting here.
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value of the placeholder that starts at the cursor, which then stands after it. Without a
+// known placeholder there the answer is empty and the cursor has not moved.
+std::optional<std::string_view> take_placeholder(Cursor& in, std::span<const Placeholder> known) {
+    Cursor inside = in;
+    // A placeholder in a URL's path reaches us percent-encoded, with hex digits of either case.
+    const bool encoded = inside.take_any_case("%7b%7b");
+    if (!encoded && !inside.take("{{")) return std::nullopt;
+    for (const auto& [name, value] : known) {
+        Cursor after = inside;
+        if (!after.take(name)) continue;
+        // The closing braces must be written the way the opening ones are.
+        if (!(encoded ? after.take_any_case("%7d%7d") : after.take("}}"))) continue;
+        in = after;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // An absent key and a JSON null both give an empty optional, and any other non-string is an error.
@@ -83,55 +148,57 @@
 
 std::string render_endpoint(const std::string& endpoint, const UpdaterConfig& config) {
     std::string version = percent_encode_version(config.current_version.to_string());
-    std::string url = endpoint;
-    // The encoded forms first: a placeholder in a URL's path reaches us percent-encoded.
-    for (std::string_view open : {"%7B%7B", "{{"}) {
-        std::string_view close = open == "{{" ? "}}" : "%7D%7D";
-        // Only the version is percent-encoded. The target, architecture and bundle type go into
-        // the address exactly as configured, and an unknown placeholder stays as it is.
-        for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"current_version", version},
-                                   {"target", config.target},
-                                   {"arch", config.arch},
-                                   {"bundle_type", config.bundle_type}})
-            replace_all(url, std::string(open) + std::string(name) + std::string(close), value);
+    // Only the version is percent-encoded. The target, architecture and bundle type go into the
+    // address exactly as configured.
+    const std::array<Placeholder, 4> known{{{"current_version", version},
+                                            {"target", config.target},
+                                            {"arch", config.arch},
+                                            {"bundle_type", config.bundle_type}}};
+    // The endpoint is read once and `url` is only written, so a value that itself holds a
+    // placeholder is not expanded.
+    std::string url;
+    Cursor in(endpoint);
+    while (!in.at_end()) {
+        // An unknown placeholder is copied like any other text. Moving on by one character finds
+        // the placeholder in "{{{arch}}}" at its second brace.
+        if (auto value = take_placeholder(in, known))
+            url += *value;
+        else
+            url += in.next();
     }
     return url;
 }
 
 bool is_rfc3339(std::string_view t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test stands before the first fixed index, so t[4] to t[16] exist when they are
-    // read. "2024-05-01T12:30:00" is exactly 19 characters.
-    if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-        !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, hour) || t[13] != ':' ||
-        !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
+    Cursor in(t);
+    // The part every date has, such as "2024-05-01T12:30:00". A text that ends early fails at the
+    // first piece it lacks.
+    if (!in.take_digits(4, year) || !in.take("-") || !in.take_digits(2, month) || !in.take("-") ||
+        !in.take_digits(2, day) || !in.take_any_case("t") || !in.take_digits(2, hour) || !in.take(":") ||
+        !in.take_digits(2, minute) || !in.take(":") || !in.take_digits(2, second))
         return false;
     // Second 60 is accepted because RFC 3339 allows leap seconds.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return false;
-    std::size_t at = 19;
-    if (at < t.size() && t[at] == '.') {
-        std::size_t start = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        // A dot needs at least one digit after it, so "12:30:00.Z" is refused while "12:30:00.5Z"
-        // passes.
-        if (at == start) return false;
-    }
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) return at + 1 == t.size();
+    // A dot needs at least one digit after it, so "12:30:00.Z" is refused while "12:30:00.5Z"
+    // passes.
+    if (in.take(".") && in.skip_digits() == 0) return false;
+    if (in.take_any_case("z")) return in.at_end();
     int offset_hour = 0, offset_minute = 0;
-    if (at >= t.size() || (t[at] != '+' && t[at] != '-')) return false;
-    // An offset such as "+02:00" takes exactly six characters. The length is compared first, which
-    // makes t[at + 3] valid and also refuses trailing text.
-    return t.size() == at + 6 && digits(t, at + 1, 2, offset_hour) && t[at + 3] == ':' &&
-           digits(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    if (!in.take("+") && !in.take("-")) return false;
+    // An offset such as "+02:00" ends the text, so anything after it is refused.
+    return in.take_digits(2, offset_hour) && in.take(":") && in.take_digits(2, offset_minute) && in.at_end() &&
+           offset_hour <= 23 && offset_minute <= 59;
 }
 
 std::string strip_leading_v(std::string_view text) {
     // Every leading lower-case "v" goes, so "vv1.2.0" gives "1.2.0". A capital "V" stays.
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == 'v') ++at;
-    return std::string(text.substr(at));
+    Cursor in(text);
+    while (in.take("v")) {
+    }
+    return std::string(in.rest());
 }
 
 Result<Manifest> parse_manifest(std::string_view body) {
